The asset tests check that a folder is not taken for a file, but they leave the opposite direction and folder lookup itself unchecked. Cover finding an asset folder by resource path, and loading a text that shares its name with a folder, so neither can break unnoticed.

The lookup test that ends just before the text asset tests finishes with `AssetLookup::Resolve("TextAssets/folder", kExt)` and expects nothing, because only a folder has the matching name. That pins one direction of the file and folder distinction. `AssetLookup::ResolveFolder` promises the other direction: it returns the full path of a resource path when that path is a folder. The asset tests do not exercise it, so a version that accepted any existing path would go unnoticed.

The same distinction matters one level up. `TextAsset::Load` first tries the path as given, then `.txt`, `.bytes` and `.json`. If a folder `TextAssets/letters` sits beside `TextAssets/letters.txt`, the first try meets the folder. `Resolve` is declared to return the first candidate that is a regular file, and `TextAsset::Load` probably goes through it, so the folder should be passed over and the text found.

I want two separate tests rather than more checks in the existing ones, because each failure should name the behaviour that broke. Both can use a `test::TempDir` with `ScopedAssetDir`, so they do not depend on shipped content. For the folder result I prefer `std::filesystem::equivalent` to a string comparison, since what matters is which folder is found, not how its path is spelled. The returned path goes into the failure message.

With `sounds/voice/hello.ogg` written to the scratch folder, `ResolveFolder("sounds/voice")` must give that folder, while `ResolveFolder("sounds/voice/hello.ogg")` and `ResolveFolder("sounds/other")` must give nothing: the first of these two is a file, the second does not exist. With the `letters` folder and a `letters.txt` holding `dear`, `TextAsset::Load("TextAssets/letters")` must return `dear`. A fallback value of `none` makes a missing result readable in the failure output. These expectations follow from the declared behaviour, so the engine code needs no change.

@@ -88,6 +88,18 @@
     // A folder of the right name is not a file.
     std::filesystem::create_directories(dir.Path() / "TextAssets/folder.txt");
     EXPECT_FALSE(AssetLookup::Resolve("TextAssets/folder", kExt));
+}
+
+TEST(AssetLookup, ResolvesAFolderButNotAFileAsAFolder) {
+    test::TempDir dir;
+    ScopedAssetDir assets(dir.Path());
+    WriteFile(dir.Path() / "sounds/voice/hello.ogg", "ogg");
+    auto found = AssetLookup::ResolveFolder("sounds/voice");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, dir.Path() / "sounds/voice")) << *found;
+    // A file of the right name is not a folder.
+    EXPECT_FALSE(AssetLookup::ResolveFolder("sounds/voice/hello.ogg"));
+    EXPECT_FALSE(AssetLookup::ResolveFolder("sounds/other"));
 }
 
 TEST(TextAsset, ShippedTermsAndLettersLoadByPathWithoutExtension) {
@@ -120,6 +132,15 @@
     EXPECT_FALSE(TextAsset::Load("TextAssets/none"));
     EXPECT_FALSE(TextAsset::Load("../TextAssets/bom"));
     EXPECT_TRUE(log.Contains("no text asset TextAssets/none"));
+}
+
+TEST(TextAsset, FolderOfTheSameNameDoesNotHideTheText) {
+    test::TempDir dir;
+    ScopedAssetDir assets(dir.Path());
+    std::filesystem::create_directories(dir.Path() / "TextAssets/letters");
+    WriteFile(dir.Path() / "TextAssets/letters.txt", "dear");
+    // The path as given is tried first and is a folder here, so the search must go on to .txt.
+    EXPECT_EQ(TextAsset::Load("TextAssets/letters").value_or("none"), "dear");
 }
 
 TEST(Fonts, EveryFaceIsFoundOnThisMachine) {
